The request that leaves ClienteHttp::enviar does not always match its PedidoHttp. A GET with a non-empty corpo loses that body without an error. A DELETE with an empty corpo still announces a zero-length body. A HEAD without a body can wait for content that never comes, and a header whose value is empty or blank is dropped.

The body should go out when it is not empty, and always for POST and PUT. A bodiless HEAD should finish with its headers, and blank-valued headers should be sent. If the header list cannot be built, enviar should return an error.

The declaration of PedidoHttp states the rule for corpo: it is sent when not empty, or always for POST and PUT. The present code in enviar decides by method alone. If metodo is "GET" it sets CURLOPT_HTTPGET and never looks at corpo; for any other method it sets CURLOPT_POSTFIELDS and the size, even when corpo is empty. The two rules agree for POST, for PUT and for a plain GET, which probably cover most traffic, so the disagreement is easy to miss.

Two examples show the difference. A GET whose corpo is the seven bytes {"a":1} currently goes out with no body, and the caller gets no hint that those bytes were ignored. With the contract applied, the same request carries the seven bytes under the method name GET. A DELETE with an empty corpo currently goes through the else branch, so curl treats it as a form post of size 0: it announces a length of zero and adds its default form Content-Type unless the caller supplies one. Afterwards that DELETE has neither a body nor those two body headers.

HEAD is a special case of the same branch. Setting CURLOPT_CUSTOMREQUEST to "HEAD" changes only the word on the request line; curl still expects an answer with a body. If the server answers with a Content-Length of 500, as it may for HEAD, curl waits for 500 bytes that never arrive, until the connection closes or the time limit expires. CURLOPT_NOBODY is the option that tells curl the answer ends with its headers, so a HEAD without a body has to use it.

Headers have a similar mismatch, caused by curl's list syntax. The loop always writes the name, a colon, a space and the value. When nothing but blanks follows the colon, libcurl reads the line as a request to disable that header, not to send it empty. So the pair "x-teste" and "" becomes "x-teste: " and disappears from the request. The documented form for an empty header is the name followed by a semicolon, so "x-teste;" goes out as "x-teste:". A value of spaces or tabs alone meets the same fate today, and since surrounding blanks mean nothing in a header value, I treat it as empty. A pair with the value "abc" still produces "x-teste: abc".

The same loop has another way to lose headers. It assigns the result of curl_slist_append straight back to lista, and that function returns null when it fails to allocate. The nodes collected so far then leak, and the request continues with whatever headers come later, or with none at all. Since the aim is that a request goes out as described or not at all, I want a failed append to end enviar with an error. The owner has to hold the list while it grows, because then the early return also frees what was already built.

For the body I put the rule in a small predicate, leva_corpo, and let enviar branch on it first. The alternative is to keep the branch on "GET" and patch conditions into both sides, but then the rule would be spread over several tests and could drift from the declaration again. With the predicate first, the path that carries a body keeps the three options it has now, CURLOPT_CUSTOMREQUEST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, in the same order. POST and PUT therefore behave as before, including with an empty body.

The path without a body starts from CURLOPT_HTTPGET, which gives a request with nothing to upload, and sets CURLOPT_CUSTOMREQUEST only when the method is not "GET". A plain GET therefore sets exactly the option it sets today. An empty PATCH or DELETE keeps its own method name but no longer announces a zero-length body. That is a visible difference on the wire, and it is what the declaration promises.

A HEAD with a non-empty corpo still takes the body path, because the contract says a non-empty body is sent, and curl offers no clear way to combine CURLOPT_NOBODY with CURLOPT_POSTFIELDS. Such a request is very unusual, and it keeps its present behaviour. I prefer that to dropping the bytes silently, which is the very fault I am removing for GET.

One thing still has to be checked among the callers: whether any of them passes an empty value on purpose to suppress a header that curl adds by itself. That would be relying on curl's syntax through an interface that describes plain name and value pairs, so I think it is unlikely.

Tests should use a local server that records the raw request. They should pin a GET with seven bytes of body, an empty DELETE without Content-Length, an empty POST with a length of 0, and a HEAD whose answer announces 500 bytes yet returns promptly with its status and an empty corpo. One more case should send an empty, a blank and an ordinary header value together and find all three names on the server side. The allocation failure is hard to provoke from outside, so that path is best checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request per call through libcurl and turns status codes into text. Before each
  * request, iniciar_curl sets up libcurl's global state exactly once. enviar then builds a fresh
- * easy handle and header list, which are freed when it returns. A write callback appends the
+ * easy handle and header list, which are freed when it returns, and sends the body when it is not
+ * empty, or always for POST and PUT. A write callback appends the
  * answer into the response, and when extra PEM roots are held, a TLS-context callback adds them to
  * the store curl has loaded. criar_cliente_http prepares the TLS provider and, only in a test
  * build, reads those roots from a file before building the client.
@@ -39,6 +40,28 @@
 size_t receber(char* p, size_t tam, size_t n, void* dados) {
     static_cast<std::string*>(dados)->append(p, tam * n);
     return tam * n;
+}
+
+using ListaCurl = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One header as curl's list expects it. curl takes "name:" with nothing after the colon as an order
+// to leave the header out; "name;" is its form for sending a header with an empty value.
+std::string linha_cabecalho(const std::string& nome, const std::string& valor) {
+    if (valor.find_first_not_of(" \t") == std::string::npos) return nome + ";";
+    return nome + ": " + valor;
+}
+
+// Fills the list with the request's headers; false when curl cannot allocate an entry, and the
+// entries already added stay with their owner.
+bool montar_cabecalhos(const PedidoHttp& pedido, ListaCurl& lista) {
+    for (const auto& [nome, valor] : pedido.cabecalhos) {
+        curl_slist* nova = curl_slist_append(lista.get(), linha_cabecalho(nome, valor).c_str());
+        if (!nova) return false;
+        // The returned list contains the old one, so the old pointer is let go without freeing.
+        (void)lista.release();
+        lista.reset(nova);
+    }
+    return true;
 }
 
 // Adds every certificate of the PEM text to the context's store, beside the
@@ -65,6 +88,12 @@
     return lidos > 0 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// Whether the request carries corpo: when it is not empty, and always for POST and PUT, whose empty
+// body is announced with size zero.
+bool leva_corpo(const PedidoHttp& pedido) {
+    return !pedido.corpo.empty() || pedido.metodo == "POST" || pedido.metodo == "PUT";
+}
+
 }  // namespace
 
 ClienteHttp::ClienteHttp(std::chrono::seconds tempo_limite, std::optional<std::string> raizes_extra_pem)
@@ -80,11 +109,11 @@
     // text.
     char erro[CURL_ERROR_SIZE] = {0};
     RespostaHttp r;
-    curl_slist* lista = nullptr;
-    for (const auto& [nome, valor] : pedido.cabecalhos) lista = curl_slist_append(lista, (nome + ": " + valor).c_str());
     // The header list must outlive curl_easy_perform; this owner frees it only when enviar
     // returns.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cab(lista, &curl_slist_free_all);
+    ListaCurl lista(nullptr, &curl_slist_free_all);
+    if (!montar_cabecalhos(pedido, lista))
+        return std::unexpected(std::string("falha ao montar os cabeçalhos HTTP"));
 
     curl_easy_setopt(c, CURLOPT_URL, pedido.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
@@ -101,15 +130,21 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receber);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.corpo);
-    if (lista) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
-    if (pedido.metodo == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Any method other than GET sends corpo with its explicit size, so an empty or binary body
-        // goes as given; curl reads the bytes from pedido during the call.
+    if (lista) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
+    if (leva_corpo(pedido)) {
+        // corpo is sent with its explicit size, so an empty or binary body goes as given; curl
+        // reads the bytes from pedido during the call.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, pedido.corpo.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.corpo.size()));
+    } else if (pedido.metodo == "HEAD") {
+        // The answer to HEAD may announce a length but brings no content; with only the method's
+        // name replaced, curl would wait for that content until the timeout.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else {
+        // HTTPGET gives a request without a body; any other method only changes the name sent.
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        if (pedido.metodo != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.metodo.c_str());
     }
     if (raizes_extra_pem_) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &acrescentar_raizes);
